KbCurveRemoveKnots, KbCurveExtendPoly and KbCurveMoveSeam do not treat the record they write into alike. A seam move fails silently when target and source share arrays. Knot removal on one record as both source and target loses its periodic flag. The extension lets the kernel write into the caller's arrays before success is known. Every rebuild should finish its result first and only then touch the target, so that shared arrays are safe and a failure leaves the target as it was. Results for separate records stay the same, though a seam move may now return KB_E_NO_MEMORY.

The comment at the top of the file promises one procedure: new poles go into work arrays of the library's allocator and are then copied into the record. The rebuilds that go through write_back follow it. The extension and the seam move do not, because both write straight into target->poles, target->weights and target->knots. So the promise is false for two operations, and the differences between the paths are where the defects sit.

The clearest case is KbCurveMoveSeam. Its comment says that source and target must not share arrays, because the target is written while the source is still being read. Nothing checks this, so a caller who describes one large allocation with two records gets KB_OK and a wrong curve.

Take a polynomial cubic of 7 poles P0 to P6 with junction 3 and shared arrays. The intended order is P3, P4, P5, P6, P1, P2, P3. The first loop fills slots 0 to 3 with P3, P4, P5 and P6. The second loop then reads index 1, which now holds P4, index 2, which holds P5, and index 3, which holds P6. The caller ends up with P3, P4, P5, P6, P4, P5, P6. With the result collected in separate memory, the second loop still reads the real P1, P2 and P3, and the intended order comes out.

The knots of that example happen to survive today. For 0,0,0,0,1,1,1,2,2,2,2 the values start = 1 and period = 2 are taken before the first write, and neither loop that copies inner knots has anything to copy. The result is 1,1,1,1,2,2,2,3,3,3,3 either way. That makes the failure harder to notice, since the knot vector looks right while the poles are wrong. A test should therefore compare poles.

KbCurveRemoveKnots has a quieter defect. It already collects its result in work arrays, so passing the same record as source and target nearly works. But write_back clears curve->periodic, and the next statement copies source->periodic into target->periodic. When both names mean one record, the flag has just been cleared, so a record that enters with periodic 1 leaves with 0. The value has to be read before the record is written.

The extension has a different weakness. extend_into passes target->poles, target->weights and target->knots to extend_polynomial or extend_straight as output. If one of them fails partway, whatever it has stored by then stays in the caller's arrays, while num_poles and the knot count still describe the earlier content. Whether the kernel does store anything before a given error still has to be checked. I do not want the caller's record to depend on that answer.

I could fix these one at a time: copy the source in the seam move, save one flag in the removal, and leave the extension alone. That would leave three conventions for filling a target and a top comment that is still untrue. Refusing shared arrays by comparing pointers would miss partial overlap, and it would reject a use that costs little to support. Using the one procedure everywhere is simpler to explain, and it removes the field-by-field assignments that are now repeated in each operation with a separate target.

kelbra::CurveArrays already carries capacity, pole count and the three pointers, and the removal and extension kernels already fill it. So I let Work hand out its block in that form through arrays(), with null weights for a polynomial curve, and make write_back take it. The separate weights() accessor then has no purpose and goes. rebuild_in_place copies its knots into the block too, which already has room for num_knots of them, so the result is complete in one place before the curve is touched.

The descriptive fields get a small struct, Flags, that is read from the source by value. It starts with the source's rational, non_uniform, closed and planar, and with periodic 0, because clearing periodic is what write_back does today. The removal sets flags.periodic from the source before write_back runs, which fixes the lost flag. The extension sets closed to 0 and non_uniform to 1, and the seam move sets both to 1, exactly the values they assign now. write_back decides about copying weights from result.weights, so a caller no longer has to set the record's rational flag first.

For the extension the work arrays need num_poles + order - 1 poles of the clamped copy, which is the capacity the kernel's header asks for. A cubic of 6 poles gets room for 9 poles and 13 knots. The capacity no longer comes from target->num_poles, but KbCurveExtendPoly already demands at least that much of its target, so the result always fits. A failed allocation must not return early, because the clamped copy still has to be freed. I therefore fold it into rc, and the existing test of rc skips the kernel call.

The KB_E_DOMAIN case needs care. It marks a continuation that had to stop short, and the record is still delivered. The partial flag is examined only after write_back, so that result is copied to the target like any other. When the kernel itself returns an error, the target is skipped.

The seam move writes (n - junction) + junction poles, which is n again, so a block of n poles and source->num_knots knots is exact. Its requirement that the target hold 2 * n - 1 poles is stated in the header, and I leave it alone. Both this operation and the extension set target->weights to null for a polynomial source, while the Bezier form and the knot removal leave the pointer as it is. I keep that difference, since callers may rely on either behaviour.

The price is one more allocation and one more copy in the extension and the seam move. That is small beside computing the curve. The visible consequence is that KbCurveMoveSeam can now return KB_E_NO_MEMORY, which the library's callers already have to expect from the neighbouring operations. bspline_junction.cpp passes a separate record to the seam move, and bspline_order.cpp does the same for the removal, so both should get the results they get today.

Tests should pin down three things. A seam move with shared pole and knot arrays should equal the same move into separate arrays, for a polynomial curve and for a rational one whose end weights differ, because scale then matters too. A removal with one periodic record as source and target should keep periodic at 1. An extension that is refused, for example for a negative distance, should leave every pole and knot of the target bit for bit as it was.

@@ -1,6 +1,7 @@
 // Record rebuilds: order elevation, Bezier form, clamping and knot removal on exchange records.
 // New poles are computed into work arrays of this library's allocator and then copied into the
-// record, whose arrays the caller sized.
+// record, whose arrays the caller sized. The record is written only once the result is complete,
+// so it may share its arrays with the source, and a failed operation leaves it as it was.
 #include <kelbra/edit.h>
 #include <kelbra/memory.h>
 #include <kelbra/settings.h>
@@ -30,6 +31,7 @@
     poles_ = block_;
     weights_ = block_ + 3 * poles;
     knots_ = weights_ + poles;
+    capacity_ = static_cast<std::size_t>(poles);
   }
   ~Work() {
     if (block_) KbWorkFree(block_);
@@ -41,31 +43,62 @@
   // construction.
   [[nodiscard]] bool ok() const noexcept { return block_ != nullptr; }
   double* poles() noexcept { return poles_; }
-  double* weights() noexcept { return weights_; }
   double* knots() noexcept { return knots_; }
+  // The block as the arrays of a curve still to be filled in: no poles in use yet, and null weights
+  // unless the curve is rational. The arrays live as long as this object.
+  [[nodiscard]] kelbra::CurveArrays arrays(bool rational) noexcept {
+    kelbra::CurveArrays a;
+    a.capacity = capacity_;
+    a.poles = poles_;
+    a.weights = rational ? weights_ : nullptr;
+    a.knots = knots_;
+    return a;
+  }
 
  private:
   double* block_ = nullptr;
   double* poles_ = nullptr;
   double* weights_ = nullptr;
   double* knots_ = nullptr;
+  std::size_t capacity_ = 0;
 };
 
-// Writes order, sizes and arrays of a rebuilt curve into the record.
-void write_back(TAVbsp_curve* curve, int order, std::size_t num_poles, const double* poles,
-                const double* weights, const double* knots) noexcept {
+// The descriptive fields of a result. They start as the source's and are held by value, because the
+// target may be the source record itself, whose fields change while it is written.
+struct Flags {
+  explicit Flags(const TAVbsp_curve& source) noexcept
+      : rational(source.rational),
+        non_uniform(source.non_uniform),
+        closed(source.closed),
+        planar(source.planar) {}
+
+  int16_t rational;
+  int16_t non_uniform;
+  int16_t closed;
+  int16_t planar;
+  // Not taken from the source: most rebuilds clamp the ends. An operation whose knots may still be
+  // periodic sets it before write_back.
+  int16_t periodic = 0;
+};
+
+// Writes a finished result into the record: the only place where a caller's record is filled in.
+void write_back(TAVbsp_curve* curve, int order, const Flags& flags,
+                const kelbra::CurveArrays& result) noexcept {
   // The record's arrays must already hold the new sizes, because nothing is reallocated here;
-  // callers compare sizes before they get this far. Whether weights are copied depends on the
-  // record's own rational flag, so that flag must be set before the call.
-  std::memcpy(curve->poles, poles, 3 * num_poles * sizeof(double));
-  if (curve->rational) std::memcpy(curve->weights, weights, num_poles * sizeof(double));
-  std::memcpy(curve->knots, knots, (num_poles + static_cast<std::size_t>(order)) * sizeof(double));
+  // callers compare sizes before they get this far. `result` must lie in work arrays, never in
+  // the record's own.
+  const std::size_t n = result.num_poles;
+  std::memcpy(curve->poles, result.poles, 3 * n * sizeof(double));
+  if (result.weights) std::memcpy(curve->weights, result.weights, n * sizeof(double));
+  std::memcpy(curve->knots, result.knots, (n + static_cast<std::size_t>(order)) * sizeof(double));
   curve->order = static_cast<int16_t>(order);
-  curve->num_poles = static_cast<int32_t>(num_poles);
-  curve->num_knots = static_cast<int32_t>(num_poles) + order;
-  // Cleared for every rebuild; a caller whose knots may still be periodic has to set the flag
-  // again afterwards.
-  curve->periodic = 0;
+  curve->num_poles = static_cast<int32_t>(n);
+  curve->num_knots = static_cast<int32_t>(n) + order;
+  curve->rational = flags.rational;
+  curve->non_uniform = flags.non_uniform;
+  curve->closed = flags.closed;
+  curve->planar = flags.planar;
+  curve->periodic = flags.periodic;
 }
 
 // Rebuilds `curve` on `knots` of `order` (refit_poles) into itself.
@@ -78,10 +111,13 @@
   // failure.
   Work out(static_cast<long long>(n), static_cast<long long>(num_knots));
   if (!out.ok()) return KB_E_NO_MEMORY;
-  const kelbra::PoleOut po{out.poles(), view.weights ? out.weights() : nullptr};
-  if (const int rc = kelbra::refit_poles(view, order, {knots, num_knots}, po); rc != KB_OK)
+  kelbra::CurveArrays result = out.arrays(view.weights != nullptr);
+  result.num_poles = n;
+  std::memcpy(result.knots, knots, num_knots * sizeof(double));
+  const kelbra::PoleOut po{result.poles, result.weights};
+  if (const int rc = kelbra::refit_poles(view, order, {result.knots, num_knots}, po); rc != KB_OK)
     return rc;
-  write_back(curve, order, n, out.poles(), out.weights(), knots);
+  write_back(curve, order, Flags(*curve), result);
   return KB_OK;
 }
 
@@ -110,28 +146,24 @@
   if (const int rc = clamped_copy(source, &clamped); rc != KB_OK) return rc;
   kelbra::CurveView view;
   int rc = kelbra::api::view_of(clamped, &view);
-  kelbra::CurveArrays out;
-  // On entry the target's num_poles is its capacity; it becomes the real count only after the
-  // extension succeeds.
-  out.capacity = static_cast<std::size_t>(target->num_poles);
-  out.poles = target->poles;
-  out.weights = clamped->rational ? target->weights : nullptr;
-  out.knots = target->knots;
+  // The kernel fills work arrays, so an extension that fails partway leaves the target alone. At
+  // most order - 1 poles are added: 6 poles of order 4 need room for 9 poles and 13 knots.
+  const long long room = static_cast<long long>(clamped->num_poles) + clamped->order - 1;
+  Work work(room, room + clamped->order);
+  if (rc == KB_OK && !work.ok()) rc = KB_E_NO_MEMORY;
+  kelbra::CurveArrays out = work.arrays(clamped->rational != 0);
   bool partial = false;
-  // A failed view skips the extension but still runs on to the release of the clamped copy below.
+  // A failed view or allocation skips the extension but still runs on to the release of the
+  // clamped copy below.
   if (rc == KB_OK)
     rc = kind == KB_EXTEND_POLY
              ? kelbra::extend_polynomial(view, atStart != 0, distance, &out, &partial)
              : kelbra::extend_straight(view, atStart != 0, distance, &out);
   if (rc == KB_OK) {
-    target->order = clamped->order;
-    target->num_poles = static_cast<int32_t>(out.num_poles);
-    target->num_knots = target->num_poles + target->order;
-    target->rational = clamped->rational;
-    target->periodic = 0;
-    target->closed = 0;
-    target->planar = clamped->planar;
-    target->non_uniform = 1;
+    Flags flags(*clamped);
+    flags.closed = 0;
+    flags.non_uniform = 1;
+    write_back(target, clamped->order, flags, out);
     if (!clamped->rational) target->weights = nullptr;
     // KB_E_DOMAIN is set after the target has been filled in: it marks an extension that was only
     // partly possible, and the record is still complete.
@@ -208,17 +240,13 @@
     *rc = KB_E_NO_MEMORY;
     return;
   }
-  (void)kelbra::bezier_knots(view, out.knots());
-  const kelbra::PoleOut po{out.poles(), view.weights ? out.weights() : nullptr};
-  *rc = kelbra::refit_poles(view, source->order, {out.knots(), count}, po);
-  if (*rc != KB_OK) return;
-  // The rational flag has to be set before write_back, which reads it to decide whether the
-  // weights are copied.
-  target->rational = source->rational;
-  target->non_uniform = source->non_uniform;
-  target->planar = source->planar;
-  target->closed = source->closed;
-  write_back(target, source->order, n, out.poles(), out.weights(), out.knots());
+  kelbra::CurveArrays result = out.arrays(view.weights != nullptr);
+  result.num_poles = n;
+  (void)kelbra::bezier_knots(view, result.knots);
+  const kelbra::PoleOut po{result.poles, result.weights};
+  *rc = kelbra::refit_poles(view, source->order, {result.knots, count}, po);
+  if (*rc != KB_OK) return;
+  write_back(target, source->order, Flags(*source), result);
 }
 
 KB_API void KbCurveClampEnds(int* rc, TAVbsp_curve* curve) noexcept {
@@ -266,21 +294,14 @@
     return;
   }
   // The result is collected in work arrays, so the target is not touched when the removal fails.
-  kelbra::CurveArrays arrays;
-  arrays.capacity = static_cast<std::size_t>(source->num_poles);
-  arrays.poles = out.poles();
-  arrays.weights = view.weights ? out.weights() : nullptr;
-  arrays.knots = out.knots();
+  kelbra::CurveArrays arrays = out.arrays(view.weights != nullptr);
   *rc = kelbra::remove_knots(view, tol, &arrays);
   if (*rc != KB_OK) return;
-  target->rational = source->rational;
-  target->non_uniform = source->non_uniform;
-  target->planar = source->planar;
-  target->closed = source->closed;
-  write_back(target, source->order, arrays.num_poles, arrays.poles, arrays.weights, arrays.knots);
-  // write_back has just cleared this flag, so it must be restored after that call and not before
-  // it.
-  target->periodic = source->periodic;
+  // The periodic flag is kept here. It is read before write_back, since the target may be the
+  // source record itself.
+  Flags flags(*source);
+  flags.periodic = source->periodic;
+  write_back(target, source->order, flags, arrays);
 }
 
 KB_API void KbCurveExtendPoly(int* rc, const TAVbsp_curve* source, int atStart, double distance,
@@ -365,8 +386,8 @@
 }
 
 // Moves the start of a closed curve in Bezier form to the pole at index junction, which must be an
-// inner joint between two pieces. Source and target must not share arrays, because the target is
-// written while the source is still being read.
+// inner joint between two pieces. Source and target may share arrays, because the target is written
+// only after the last read of the source's arrays.
 KB_API void KbCurveMoveSeam(int* rc, const TAVbsp_curve* source, int junction,
                             TAVbsp_curve* target) noexcept {
   int local = KB_OK;
@@ -400,10 +421,17 @@
   // Poles junction .. n - 1, then 1 .. junction (the old seam's pole once), the second part
   // scaled by w[n-1] / w[0] so both sides of the old seam carry one weight.
   const double scale = wn / w0;
+  // The result has as many poles and knots as the source.
+  Work out(n, source->num_knots);
+  if (!out.ok()) {
+    *rc = KB_E_NO_MEMORY;
+    return;
+  }
+  kelbra::CurveArrays moved = out.arrays(source->rational != 0);
   int at = 0;
   auto put = [&](int i, double f) {
-    for (int d = 0; d < 3; ++d) target->poles[3 * at + d] = P[3 * i + d] * f;
-    if (source->rational) target->weights[at] = source->weights[i] * f;
+    for (int d = 0; d < 3; ++d) moved.poles[3 * at + d] = P[3 * i + d] * f;
+    if (moved.weights) moved.weights[at] = source->weights[i] * f;
     ++at;
   };
   // With n = 7, p = 3 and junction = 3 the order is 3, 4, 5, 6, 1, 2, 3, which is again 7 poles.
@@ -415,19 +443,16 @@
   // never decreases.
   const double period = K[n] - K[0], start = K[junction + 1];
   int kt = 0;
-  for (int i = 0; i < k; ++i) target->knots[kt++] = start;
-  for (int i = junction + k; i < n; ++i) target->knots[kt++] = K[i];
-  for (int i = 0; i < p; ++i) target->knots[kt++] = K[n];  // the old seam, now a junction
-  for (int i = k; i <= junction; ++i) target->knots[kt++] = K[i] + period;
-  for (int i = 0; i < k; ++i) target->knots[kt++] = start + period;
-  target->order = source->order;
-  target->num_poles = at;
-  target->num_knots = kt;
-  target->rational = source->rational;
-  target->periodic = 0;
-  target->closed = 1;
-  target->planar = source->planar;
-  target->non_uniform = 1;
+  for (int i = 0; i < k; ++i) moved.knots[kt++] = start;
+  for (int i = junction + k; i < n; ++i) moved.knots[kt++] = K[i];
+  for (int i = 0; i < p; ++i) moved.knots[kt++] = K[n];  // the old seam, now a junction
+  for (int i = k; i <= junction; ++i) moved.knots[kt++] = K[i] + period;
+  for (int i = 0; i < k; ++i) moved.knots[kt++] = start + period;
+  moved.num_poles = static_cast<std::size_t>(at);
+  Flags flags(*source);
+  flags.closed = 1;
+  flags.non_uniform = 1;
+  write_back(target, k, flags, moved);
   if (!source->rational) target->weights = nullptr;
 }
 
